The random undo walk turns the whole song into text twice in every step that backs up a chain. One of those dumps only repeats what the step before already established. The dump dominates the work of the walk and grows with the song. Each backup step should dump the song once, and every undo and redo must still be compared as strictly as today.

Each backup step calls `Dump` once into `was`, before any edit, and once more after `Backup`. Nothing touches the song between the end of one step and the start of the next, so `was` repeats a known text. After a backup it is the string just pushed to `after`. After an undo or redo it is the string that the `ASSERT_EQ` has just matched. There is even a `state` string filled before the loop that the steps never read. `Dump` walks all maps, tracks and events, so it is very probably the most expensive thing the test itself does.

The smallest repair would be to keep `state` current in each branch and push it to `before`. That needs an assignment in three branches and still stores most texts twice, because `before[i + 1]` and `after[i]` describe the same moment. I prefer one list, `states`, where `states[i]` is the song with the lowest i chains of the stack applied. The chain at entry i then leads from `states[i]` to `states[i + 1]`. The starting state of a backup step is `states[top]`, which is already there.

The indices need care. Take five chains of which two were undone, so `top` is 3. Today both lists are cut from five entries to three, and two new dumps are pushed. With one list, six states are cut to four by `states.resize(top + 1)`, and one new dump becomes `states[4]`. On a full stack `top` is 6 and the list holds seven states. Erasing the first leaves six, and the push makes it seven again, so the newest state stands at index 6, which is the top that `Backup` is expected to return.

The comparisons keep their meaning. An undo from 3 compares with `states[2]`, where it used `before[2]`. A redo from 2 compares with `states[3]`, where it used `after[2]`. The undo branch still leaves the list at its length, because a redo may need the later states. On a fresh seed the first backup step costs one dump where it costs two now, and the dump taken before the loop finally serves as `states[0]`.

One effect goes slightly beyond speed. An undo with `top` at 0, or a redo without data, should leave the song alone, and neither branch dumps it then. Today, if such a call did alter the song, the next `was` would quietly take in the altered text. With `states` the text from before that call remains the reference, so undoing the next chain would probably expose the alteration. No check is loosened. The walk itself also stays the same for each seed, since `Dump` draws nothing from the generator in `Walk`. The existing assertions already pin down what matters here, so I see no need for a further case.

@@ -505,8 +505,7 @@
 class SongUndoRandomTest : public SongTest {};
 
 // Six seeds of 150 steps each. Six steps in ten back up a new chain, two undo and two redo. The
-// two lists of dumps are a plain model of the undo stack, and each undo or redo is checked against
-// them.
+// list of dumps is a plain model of the undo stack, and each undo or redo is checked against it.
 TEST_F(SongUndoRandomTest, UndoAndRedoBringBackEachStateOfARandomWalk) {
     // Small enough for the stack to fill up, so the walk also covers chains that drop off the
     // bottom.
@@ -519,34 +518,30 @@
         for (BYTE n = 0; n < 3; ++n)
             ASSERT_TRUE(song->InsertTrack(n, 0, 0));
         Walk walk(*song, seed);
-        // before[i] and after[i]: the song around the chain at stack entry i.
-        std::vector<std::string> before;
-        std::vector<std::string> after;
-        std::string state = Dump(*song);
+        // states[i]: the song with the lowest i chains of the stack applied. The chain at stack
+        // entry i thus leads from states[i] to states[i + 1], and states[top] is the song as it
+        // stands between two steps, so no step has to dump the song it starts from.
+        std::vector<std::string> states;
+        states.push_back(Dump(*song));
         for (int step = 0; step < 150; ++step) {
             const int what = walk.Below(10);
             if (what < 6) {
                 CMusicBackupData* chain = nullptr;
-                const std::string was = Dump(*song);
                 // Counts only edits that applied and tries again after a refusal. A chain thus
                 // holds one to three records and is never null when it reaches Backup.
                 for (int edits = 1 + walk.Below(3); edits > 0;)
                     edits -= walk.Edit(chain) ? 1 : 0;
                 const DWORD top = DWORD(song->GetUndoStackTop());
-                // Entries from the top upwards belong to undone chains, which a new backup makes
+                // States above the top belong to undone chains, which a new backup makes
                 // impossible to redo. With five chains of which two were undone, the top is 3 and
-                // both lists are cut from five to three.
-                before.resize(top);
-                after.resize(top);
-                // On a full stack Backup drops the oldest chain. Removing the first dump of each
-                // list keeps entry i of the lists in step with entry i of the stack.
-                if (top == LEVEL) {
-                    before.erase(before.begin());
-                    after.erase(after.begin());
-                }
+                // the list is cut from six states to four.
+                states.resize(top + 1);
+                // On a full stack Backup drops the oldest chain. Removing the state before that
+                // chain keeps states[i] in step with entry i of the stack.
+                if (top == LEVEL)
+                    states.erase(states.begin());
                 ASSERT_EQ(song->Backup(chain), int(std::min(top + 1, LEVEL)));
-                before.push_back(was);
-                after.push_back(Dump(*song));
+                states.push_back(Dump(*song));
             } else if (what < 8) {
                 // Read before the call, because Undo lowers it.
                 const int top = song->GetUndoStackTop();
@@ -560,9 +555,9 @@
                 }
                 ASSERT_EQ(result, top - 1) << "seed " << seed << " step " << step;
                 // The chain just undone stood at entry top - 1, so the song must look as it did
-                // before that chain. The lists are not shortened here, since a redo may still need
-                // the later dumps.
-                ASSERT_EQ(Dump(*song), before[std::size_t(top - 1)])
+                // before that chain. The list is not shortened here, since a redo may still need
+                // the later states.
+                ASSERT_EQ(Dump(*song), states[std::size_t(top - 1)])
                     << "seed " << seed << " step " << step;
             } else {
                 const int top = song->GetUndoStackTop();
@@ -572,8 +567,8 @@
                 ASSERT_EQ(result, can ? 1 : 0) << "seed " << seed << " step " << step;
                 if (can) {
                     // The redone chain returns to the entry at the old top. After an undo from 3
-                    // to 2, for example, the song is compared with after[2].
-                    ASSERT_EQ(Dump(*song), after[std::size_t(top)])
+                    // to 2, for example, the song is compared with states[3].
+                    ASSERT_EQ(Dump(*song), states[std::size_t(top + 1)])
                         << "seed " << seed << " step " << step;
                 }
             }
